A span in a label can set its text colour and background through its style attribute, but `font-weight`, `font-style` and `text-decoration` in that same attribute are silently ignored. Text that should stand out in colour and in bold therefore needs an extra `<b>` tag around or inside the span, and nothing can make one word plain again within bold or italic text. Please let a span's style make text bold, italic or underlined, and let a `normal` weight or font style switch off bold or italic from an enclosing tag. Existing `<b>`, `<i>`, `<u>` and colour markup must keep its result.

For a span, `Open` reads exactly two things from the `style` attribute: the text colour, and the background with its fallback from `background` to `background-color`. Any other property in the attribute is dropped without a trace. Bold, italic and underline come from another route: `EndRun` compares the tag name of each open style with `b`, `i` and `u`, and sets the matching flag on the run. A span has none of those names, so it can never affect the three flags.

The cause is therefore the shape of the `Style` record more than a missing lookup. It holds a tag, a colour and a background, and the font flags exist only implicitly, in the tag name. Even if `Open` read `font-weight`, it would have no field to put the answer in. The output side needs nothing, because `MarkupRun` already has `bold`, `italic` and `underline`, and the code that consumes runs gets them in the same form as before.

A cheaper way would be to have a span with `font-weight:bold` push a second record under the name `b`. I reject that, because closing works by tag name: `</span>` would close the span's own record and leave the extra one open, so the bold would leak into the rest of the label. One record per tag, carrying everything that the tag sets, avoids this. So I give `Style` explicit `bold`, `italic` and `underline` members, let `Open` fill them for every tag that sets them, and let `EndRun` read the members instead of the tag name.

Bold and italic need three states. A span that does not mention the weight must leave an enclosing `<b>` alone, while `font-weight:normal` must switch it off. A plain `bool` cannot tell these two cases apart, so both members are `std::optional<bool>`, built on the same template that the helpers in this file already return for entities. `EndRun` walks the open styles from the outermost to the innermost and assigns only where a value is present. The innermost explicit choice then wins, which is the rule that the colours follow already.

Underline is different on purpose. In CSS a decoration belongs to the element that declares it, and `text-decoration:none` on a child does not remove the line that its parent draws. I follow that rule, so `underline` stays a plain flag that can only add. Inside `<u>`, a span with `text-decoration:none` remains underlined, just as it does under the present lines. The comment on `Style` should say so, because otherwise the asymmetry between the three members looks like an oversight.

Take `<span style="font-weight:bold; color:#f00">x</span>`. Under the present lines, `Open` pushes a record with the tag `span`, the colour `#f00` and an invalid background. `EndRun` finds that the tag is not `b`, so the run for `x` is red with `bold` false. Under the new lines the same record also carries `bold` with the value true, and `EndRun` copies it, so the run is red and bold. The colour is read exactly as before.

The second example is `<b>a <span style="font-weight:normal">b</span></b>`. Today the text `b` is gathered while the styles `b` and `span` are both open. The first one sets `bold`, the second one has no say, and the run comes out bold. With the new members, `<b>` contributes true and the span then contributes false, so the run for `b` is not bold. The run for `a ` is gathered with only `<b>` open and stays bold.

The weight can be a word or a number. `bold` and `bolder` count as bold, and `normal` and `lighter` do not. For numbers I put the limit at 600, the usual point from which browsers pick a bold face, so 500 is not bold while 600 and 700 are. CSS allows weights from 1 to 1000, so 0 and 1001 yield no value at all, as does a word such as `heavy`. In those cases the surrounding styles decide, which matches how an unreadable colour already behaves: it sets nothing.

For the font style I accept `italic` and `oblique` as italic and `normal` as upright. Each value is trimmed and compared through `Same`, so stray blanks and capital letters do no harm. The decoration needs a little more, since `text-decoration` is a shorthand that can list several words, as in `underline dotted red`. I split the value at blanks and look for `underline` among the words. When `text-decoration` is absent I fall back to `text-decoration-line`, with the same null check that `background` uses.

The tags that work today must give the same runs. `<b>`, `<i>` and `<u>` each get their own branch in `Open`, and each sets one member to true, which is what the name comparison in `EndRun` amounts to now. `<font>` still pushes a record when its colour cannot be read, so its closing tag still has something to close. What a caller can notice is that a label whose spans already contain these font properties now shows them. That is the purpose of the change, and the characters of the text are not affected.

Two comments would become false otherwise. The one on `StyleValue` says that `ParseColor` trims the value and that the null result serves the background only, whereas there will be further readers and a second fallback. The one above `EndRun` speaks only of the innermost colour, and it should now cover bold and italic as well, with the exception for underline.

A test should pin down both examples, with the colour checked beside the flag in the first one. It should also check 500 against 600, an unknown weight inside `<b>` that leaves the text bold, `font-style:normal` inside `<i>`, and `text-decoration:none` inside `<u>` that leaves the underline. `underline dotted red` and a lone `text-decoration-line` cover the two forms of decoration. Text after `</span>` should be checked as well, so that a span's font settings demonstrably end with the span.

@@ -23,6 +23,10 @@
 constexpr qsizetype kLongestEntity = 12;
 /// Styles within each other; further ones change nothing, so that a hostile label costs no more than a long one.
 constexpr std::size_t kDeepestStyle = 32;
+/// Numeric font weights from this one on are bold; in CSS, 400 is "normal" and 700 is "bold".
+constexpr uint kLightestBold = 600;
+/// The largest font weight that CSS knows.
+constexpr uint kHeaviestWeight = 1000;
 
 // Maps a tag name to the name of the image that tag shows.
 struct NamedImage {
@@ -95,14 +99,44 @@
   }
 }
 
-// The property name before the first ':' is matched; the value is returned untrimmed, and
-// ParseColor trims it. A null result lets Open fall back from "background" to "background-color".
+// The property name before the first ':' is matched; the value is returned untrimmed, and the
+// functions that read it trim it. A null result lets Open fall back from "background" to
+// "background-color", and from "text-decoration" to "text-decoration-line".
 QStringView StyleValue(QStringView style, QStringView name) {
   for (const QStringView part : style.split(u';')) {
     const qsizetype colon = part.indexOf(u':');
     if (colon >= 0 && Same(part.left(colon).trimmed(), name)) return part.mid(colon + 1);
   }
   return {};
+}
+
+// Whether a font-weight is bold. Anything that is neither a known word nor a weight in the range of
+// CSS gives no value, so the styles around the span decide.
+std::optional<bool> ParseWeight(QStringView text) {
+  text = text.trimmed();
+  if (Same(text, u"bold") || Same(text, u"bolder")) return true;
+  if (Same(text, u"normal") || Same(text, u"lighter")) return false;
+  bool valid = false;
+  const uint weight = text.toUInt(&valid, 10);
+  if (!valid || weight == 0 || weight > kHeaviestWeight) return std::nullopt;
+  return weight >= kLightestBold;
+}
+
+// Whether a font-style is italic; an unknown one gives no value, as with ParseWeight.
+std::optional<bool> ParseSlant(QStringView text) {
+  text = text.trimmed();
+  if (Same(text, u"italic") || Same(text, u"oblique")) return true;
+  if (Same(text, u"normal")) return false;
+  return std::nullopt;
+}
+
+// A text-decoration can list several words, as in "underline dotted red"; any of them may be the
+// one that counts.
+bool HasUnderline(QStringView text) {
+  for (const QStringView word : text.split(u' ')) {
+    if (Same(word.trimmed(), u"underline")) return true;
+  }
+  return false;
 }
 
 // Zero, values past the Unicode range and surrogates are refused, so the '&' stays as text.
@@ -148,11 +182,16 @@
 
  private:
   // tag is a view into label_, which the Parser holds by reference, so the label must outlive the
-  // parse; an invalid colour means the tag sets none.
+  // parse; an invalid colour means the tag sets none, and bold or italic without a value leaves the
+  // choice to the styles around the tag. As in CSS, an inner tag cannot take away the underline of
+  // an outer one, so underline is a plain flag.
   struct Style {
     QStringView tag;
     QColor color;
     QColor background;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    bool underline = false;
   };
 
   bool TakeTag() {
@@ -214,16 +253,33 @@
   }
 
   void Open(QStringView name, QStringView attributes) {
-    if (Same(name, u"b") || Same(name, u"i") || Same(name, u"u")) {
-      Push({name, {}, {}});
+    Style opened;
+    opened.tag = name;
+    if (Same(name, u"b")) {
+      opened.bold = true;
+      Push(opened);
+    } else if (Same(name, u"i")) {
+      opened.italic = true;
+      Push(opened);
+    } else if (Same(name, u"u")) {
+      opened.underline = true;
+      Push(opened);
     } else if (Same(name, u"font")) {
       // A font with no readable colour is still pushed, so its closing tag has something to close.
-      Push({name, ParseColor(Attribute(attributes, u"color")), {}});
+      opened.color = ParseColor(Attribute(attributes, u"color"));
+      Push(opened);
     } else if (Same(name, u"span")) {
       const QStringView style = Attribute(attributes, u"style");
       QStringView background = StyleValue(style, u"background");
       if (background.isNull()) background = StyleValue(style, u"background-color");
-      Push({name, ParseColor(StyleValue(style, u"color")), ParseColor(background)});
+      QStringView decoration = StyleValue(style, u"text-decoration");
+      if (decoration.isNull()) decoration = StyleValue(style, u"text-decoration-line");
+      opened.color = ParseColor(StyleValue(style, u"color"));
+      opened.background = ParseColor(background);
+      opened.bold = ParseWeight(StyleValue(style, u"font-weight"));
+      opened.italic = ParseSlant(StyleValue(style, u"font-style"));
+      opened.underline = HasUnderline(decoration);
+      Push(opened);
     } else if (Same(name, u"br")) {
       // A line break becomes a blank, because labels are drawn on one line.
       text_ += u' ';
@@ -267,7 +323,8 @@
   }
 
   // Styles are merged from the bottom of the stack to the top, so the innermost colour wins: in
-  // <font color=red><font color=blue>x, x is blue.
+  // <font color=red><font color=blue>x, x is blue. The same holds for bold and italic, while an
+  // underline stays once any open style sets it.
   void EndRun() {
     if (text_.isEmpty()) return;
     MarkupRun run;
@@ -275,9 +332,9 @@
     // A moved-from QString is not guaranteed to be empty, so it is cleared.
     text_.clear();
     for (const Style& style : styles_) {
-      if (Same(style.tag, u"b")) run.bold = true;
-      if (Same(style.tag, u"i")) run.italic = true;
-      if (Same(style.tag, u"u")) run.underline = true;
+      if (style.bold) run.bold = *style.bold;
+      if (style.italic) run.italic = *style.italic;
+      if (style.underline) run.underline = true;
       if (style.color.isValid()) run.color = style.color;
       if (style.background.isValid()) run.background = style.background;
     }
